When a model's geometry fit succeeds but its moment computation is refused, for example over a bad rupture time or a moment that is not positive, the figure loses the fault outline and strike along with the moment-rate panel. The outline depends only on the fitted geometry and the subfault positions, so the map view drops something the model does allow. Keep the outline and strike in that case. The note for a refused moment should then say that only the moment rate of the model is left out, followed by the refusal's message as today. Models whose moment is accepted should give the same panels as before.

Today `sourcePanels` builds the outline last, from the `SourceModel` that `computeSource` fills. When `computeSource` returns a problem, the function pushes a note beginning "Moment rate and fault outline of" and returns at once, so the outline code is never reached. The early return treats the two parts as one, although `SourcePanels` holds them as two separate optionals and is meant to give everything the model allows.

The coupling comes from where the data is read, not from the data itself. The outline block uses `positionMap`, `topEdge` and `planeExtent`, and then the strike from the model's geometry. According to their declarations, these functions need the geometry, the spacing and the plane coordinates of the subfaults. None of that involves slip, rigidity or rupture times, which are what the moment computation can refuse. A negative rupture time says nothing against the position of the fault's corners.

I therefore compute the outline as soon as the fit is accepted, in an `else` branch beside the refused-fit case, before the moment is attempted. A refused moment then returns a `panels` object that already holds its outline. This also makes the condition easier to read: the outline exists exactly when the first derivation succeeds, and the code says so at the point where that is decided, instead of testing `fit` again at the end.

The simplest alternative is to keep the outline block where it is and run it on the partly filled model after a refusal. I do not want that, because the interface of `computeSource` promises a filled model only on success. Whether the subfaults are already in place when it returns a problem depends on the order of its internal checks, and a refusal halfway through could leave `subfaults` empty, which would make the outline functions read out of bounds. A small helper, `fittedOutline`, fills its own `SourceModel` from the grid and avoids that dependence.

Another option is to work out the corners directly from the fit coefficients in `Geometry`. That would duplicate the position map and the half-spacing arithmetic which `science/outline.h` already provides, and the two versions could drift apart. Handing the existing functions a model with the geometry and each subfault's `il`, `iw`, `x` and `y` keeps one definition of the outline. The helper leaves the longitudes, latitudes and local-frame positions of the subfaults at zero. This is sound because the default options derive both strike and dip, and in that case the position map is documented to take its coefficients from the fit. It would not be sound for given angles, where the map's offset comes from the mean positions, so the helper's comment limits it to a fitted geometry.

The helper fills all the subfaults, not just the corner ones, so that it does not rely on which elements the outline functions look at. The loops follow the grid's order through `subfaultIndex`. Since `grid` is const and the accessor `a1` is a non-const member, the helper reads `a1_` directly, where slots 0 and 1 are the distances along strike and down dip. The cost is one temporary vector of subfaults per call, which is negligible beside drawing a figure.

Take a model named `rateA.dat` whose positions fit well but where one subfault has a rupture time of -1 s. Under the present lines `moment` and `outline` are both empty, and the single note reads "Moment rate and fault outline of rateA.dat left out: " followed by the message. Under the new lines `moment` is still empty, `outline` holds the four corners and the fitted strike, and the note reads "Moment rate of rateA.dat left out: " followed by the same message. A model with zero slip everywhere, whose moment is not positive, behaves in the same way.

The note also has to suit the case where the fit is refused, the spacing is accepted and the moment is then refused. At present this gives two notes, and both of them say that the fault outline is left out, the second one for a reason that is not the real cause. With the shorter wording the first note accounts for the outline and strike and the second for the moment rate, each with its own reason. When the spacing itself is refused, the function returns before either part is built, and that path needs no change.

For an accepted moment the result should be the same as now, because the same functions receive the same geometry and, going by the documented meaning of `x` and `y`, the same plane coordinates. The callers in `map_command.cpp` and `map_run.cpp` take the whole `SourcePanels` value, and the figure options also keep the moment and the outline as separate optionals. It is still worth checking that neither caller copies the outline only when a moment is present.

A test should take a grid with a good fit, make one rupture time negative, and check that `outline` is set, `moment` is empty, and the only note starts with "Moment rate of" and does not mention the outline. It should also compare the corners and strike with those of the unaltered grid, since the rupture time must not move them. A second case, with both the fit and the moment refused, should pin down that there are two notes, the outline's first, and that `outline` stays empty. An existing assertion on the old combined wording for a refused moment, if there is one, has to follow the new text.

@@ -2,11 +2,14 @@
  * Builds the moment-rate panel and, when the geometry fit succeeds, the fault outline for one
  * model from the source geometry and moment computations. A geometry fit with default options
  * comes first. If it is refused, a second derivation with strike and dip fixed at zero recovers
- * only the spacing, so the moment panel can still be drawn while the outline is left out. Each
- * part left out adds one line to the notes, carrying the refusal's message.
+ * only the spacing, so the moment panel can still be drawn while the outline is left out. The
+ * outline rests on the fit alone, so a model whose moment is refused keeps its outline and loses
+ * only the moment panel. The notes name what is left out, with the refusal's message.
  */
 #include "map/source_panels.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "map/number_text.h"
@@ -23,6 +26,38 @@
   std::string text;
   appendFixed(text, value, decimals);
   return text;
+}
+
+// The outline and strike of a `geometry` whose strike and dip were both fitted, from the grid's
+// positions on the plane. Nothing here needs the moment, so a refused one does not matter.
+FaultOutline fittedOutline(const SubfaultGrid& grid, const source::Geometry& geometry) {
+  // Filled only with what the outline of a fitted geometry reads.
+  source::SourceModel model;
+  model.geometry = geometry;
+  model.subfaults.resize(source::kSubfaults);
+  for (int iw = 1; iw <= source::kRows; ++iw) {
+    for (int il = 1; il <= source::kColumns; ++il) {
+      source::SubfaultSource& f = model.subfaults[static_cast<std::size_t>(source::subfaultIndex(il, iw))];
+      f.il = il;
+      f.iw = iw;
+      f.x = grid.a1_[iw - 1][il - 1][0];
+      f.y = grid.a1_[iw - 1][il - 1][1];
+    }
+  }
+  const source::PositionMap map = source::positionMap(model);
+  const std::array<source::LonLat, 2> top = source::topEdge(model, map);
+  const source::PlaneExtent extent = source::planeExtent(model);
+  const source::LonLat farBottom = map.at(extent.xEnd, extent.yBottom);
+  const source::LonLat nearBottom = map.at(extent.xStart, extent.yBottom);
+  FaultOutline outline;
+  // Corners go round the plane: the two ends of the top edge, then the bottom at the far end and
+  // at the near end, so consecutive corners share a side.
+  outline.corners[0] = {top[0].lon, top[0].lat};
+  outline.corners[1] = {top[1].lon, top[1].lat};
+  outline.corners[2] = {farBottom.lon, farBottom.lat};
+  outline.corners[3] = {nearBottom.lon, nearBottom.lat};
+  outline.strike = geometry.strike;
+  return outline;
 }
 
 }  // namespace
@@ -48,10 +83,14 @@
       return panels;
     }
     panels.notes.push_back("Fault outline and strike of " + modelName + " left out: " + fit.message);
+  } else {
+    // Only a fitted orientation yields an outline; after the spacing-only path, strike and dip
+    // are the zeros given above.
+    panels.outline = fittedOutline(grid, geometry);
   }
   auto model = std::make_unique<source::SourceModel>();
   if (const source::SourceProblem p = source::computeSource(grid, geometry, {}, {}, *model)) {
-    panels.notes.push_back("Moment rate and fault outline of " + modelName + " left out: " + p.message);
+    panels.notes.push_back("Moment rate of " + modelName + " left out: " + p.message);
     return panels;
   }
 
@@ -66,25 +105,6 @@
                   " to " + fixed(s.t95, 1) + " s (" + fixed(s.duration, 1) + " s); rigidity 3E10 Pa";
   panel.markers = {{s.t5, "T5"}, {s.centroidTime, "centroid"}, {s.t95, "T95"}};
   panels.moment = std::move(panel);
-
-  // Only a fitted orientation yields an outline; after the spacing-only path, strike and dip are
-  // the zeros given above.
-  if (!fit) {
-    const source::PositionMap map = source::positionMap(*model);
-    const std::array<source::LonLat, 2> top = source::topEdge(*model, map);
-    const source::PlaneExtent extent = source::planeExtent(*model);
-    const source::LonLat farBottom = map.at(extent.xEnd, extent.yBottom);
-    const source::LonLat nearBottom = map.at(extent.xStart, extent.yBottom);
-    FaultOutline outline;
-    // Corners go round the plane: the two ends of the top edge, then the bottom at the far end and
-    // at the near end, so consecutive corners share a side.
-    outline.corners[0] = {top[0].lon, top[0].lat};
-    outline.corners[1] = {top[1].lon, top[1].lat};
-    outline.corners[2] = {farBottom.lon, farBottom.lat};
-    outline.corners[3] = {nearBottom.lon, nearBottom.lat};
-    outline.strike = model->geometry.strike;
-    panels.outline = outline;
-  }
   return panels;
 }
 
